The layout tables for both windows, the menus, the tint selector and the About credits follow rules that the compiler does not check, so a slip in a row surfaces only at run time, if at all.

The build should fail, with a message naming the broken rule, for:
- a control name or tab place repeated within a window
- a parent that is not an earlier frame
- a button without a command
- a toolbar narrower or wider than the main client
- a menu row that is half separator
- a shortcut used twice
- a Combo1 text differing from the first tint
- a missing credit line

Table contents and lookup results must stay as they are.

The tables in this file are constexpr data, and both bindings build their widgets from them. Several rules hold between the rows, but they are stated only in comments or implied by the order of the rows. The comment above the windows says that the toolbar row's width of 6420 spans the whole client. The comment above kTintItems says that Combo1's initial text matches its first item. The compiler reads neither comment, so a later change to one side can break the agreement without any sign.

The credits show the gap most clearly. kCredits has an explicit bound of 21, and its comment admits that this bound catches only half of the mistakes. An extra line fails to compile, while a missing one leaves a null pointer at the end. AboutCredits returns a span over the whole array, and the Qt About window passes each element to QString::fromUtf8, so the null pointer would travel straight into a binding.

Names have a similar weakness. FindControl scans window.controls and returns the first row whose name matches. If two rows of the same window ever share a name, the second can never be found by name, and the caller receives the wrong rect or text without an error. The opposite mistake, a name that matches no row, reaches std::abort, which is at least loud, but only once the program runs.

Since the data is already constexpr, the natural place for these checks is the compiler. I can write small constexpr predicates over the spans and assert them next to the tables. A violation then stops the build on every platform, before either window exists. The checks also need no public declaration, because they belong to this file's own data and can stay in the unnamed namespace.

A run-time check at startup would be the obvious alternative, but it would report a mistake later and would cost something in every run. A unit test would catch the same slips, yet only where that test is built and run. Assertions beside the tables also tell whoever changes a row which rule it has to satisfy, and that is where the knowledge is needed.

For the name rule I want the check and the lookup to agree on what a match is. So I take the scan out of FindControl into a constexpr helper, FindRow, that returns a pointer to the first matching row or nullptr. Names are unique exactly when FindRow returns the very row whose name was asked for, for every row in the table. FindControl then calls the same helper, aborts on nullptr and otherwise returns the row by reference, so its callers get what they get now.

The uniqueness check has to run per window and not over both tables together. Names such as "Label1" and "Command1" occur in both windows on purpose, and the window argument decides between them. Each assertion therefore receives one window's controls only. The same applies to tab places, because each window has its own focus order.

The tab check needs one exception. The header defines -1 as the value for a control that is never focused, so several rows may carry it without any conflict. I skip rows with -1 and compare the remaining values pairwise. I do not demand that the values run without gaps, because a gap still gives a well-defined order, whereas two equal values leave the order to the binding.

For parents, the rows are listed in creation order, so a frame has to appear before the controls placed inside it. I look the parent up only among the rows that precede the child, and I require the row found to be of kind kFrame. This covers a misspelled parent, a parent that comes too late and a parent that is some other kind of control. An empty parent means the window itself, as the header documents, so such a row passes.

A button whose command is kNone would appear normal and do nothing when clicked. This is easy to cause, because the command field of ControlLayout defaults to kNone and a new row can simply omit it. I check only this direction. The header describes a command as what a click on a control runs, so I see no reason to forbid one on another kind of control later.

In the menus, a separator is a row with empty text and kNone, and the two conditions must hold together. A row with text but kNone would be a dead item, and a row with a command but no text could not be read by the user. I also reject a separator that carries keys. Shortcuts must be unique across all menus and not only within one, because two items claiming "Ctrl+S" would compete for the same keystroke. Items with empty keys do not take part in that comparison.

Two examples show the difference. Suppose someone deletes the "2026" line from kCredits. At present the array still compiles with 20 initialisers, and its element at index 20 is nullptr; afterwards the assertion below the table fails and says that a line is missing. Suppose instead that "Красный" is moved ahead of "Серый" in kTintItems. At present this compiles although Combo1 still starts with "Серый"; afterwards the comparison of Combo1's text with kTintItems[0] fails the build. The blank credit lines remain legal, because an empty string is not a null pointer.

I leave geometry alone except for the toolbar width, which the existing comment already states as a rule. Requiring every control to fit inside its parent sounds attractive, but it would be a new design decision, and a picture or a rule may well be meant to run past an edge. The toolbar assertion compares the row's width with kMainWindow.client_width, so the number 6420 is not written a third time. The pairwise loops are quadratic, but the tables are short and the work happens only at compile time.

The assertions are tests in themselves: a successful build shows that the present tables satisfy them. What remains for a run-time test is the lookup. It should walk the controls of MainWindowLayout() and AboutWindowLayout() and require that FindControl returns the address of the same row for each name. It should also ask for "Command1" in both windows and expect two different rows. The existing Windows test already reads TintSelectorItems(), and it is unaffected because no string or order changes.

@@ -5,16 +5,104 @@
  * FindControl looks up a row by name within one window's table. Several names, such as "Label1",
  * "Command1", "Frame1" and "List1", occur in both windows, so the window argument decides which
  * row is found.
+ * The rules that hold between rows are checked at compile time by the static_asserts beside the
+ * tables, so a row that breaks one of them stops the build.
  */
 #include "ui/window_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 namespace {
 
 using C = WindowCommand;
 using K = ControlKind;
+
+// The first row called `name`, or nullptr when there is none.
+constexpr const ControlLayout* FindRow(std::span<const ControlLayout> controls,
+                                       std::string_view name) {
+  for (const ControlLayout& control : controls) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// True when a lookup by name can reach every row.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (FindRow(controls, control.name) != &control) return false;
+  }
+  return true;
+}
+
+// Rows with a tab of -1 are never focused, so any number of them may share it.
+constexpr bool TabsAreUnique(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].tab == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[j].tab == controls[i].tab) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are created in order, so a frame has to come before the controls inside it.
+constexpr bool ParentsAreEarlierFrames(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view parent = controls[i].parent;
+    if (parent.empty()) continue;
+    const ControlLayout* frame = FindRow(controls.first(i), parent);
+    if (frame == nullptr || frame->kind != K::kFrame) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsHaveCommands(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.kind == K::kButton && control.command == C::kNone) return false;
+  }
+  return true;
+}
+
+// A row has either both a text and a command, or neither of them and no keys.
+constexpr bool MenuRowsAreConsistent(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& menu : menus) {
+    for (const MenuItemLayout& item : menu.items) {
+      const bool separator = std::string_view(item.text).empty();
+      if (separator != (item.command == C::kNone)) return false;
+      if (separator && !std::string_view(item.keys).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Shortcuts work in the whole window, so they are compared across all menus.
+constexpr bool ShortcutsAreUnique(std::span<const MenuLayout> menus) {
+  for (const MenuLayout& menu : menus) {
+    for (const MenuItemLayout& item : menu.items) {
+      const std::string_view keys = item.keys;
+      if (keys.empty()) continue;
+      int uses = 0;
+      for (const MenuLayout& other_menu : menus) {
+        for (const MenuItemLayout& other : other_menu.items) {
+          if (keys == other.keys) ++uses;
+        }
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoNullLine(std::span<const char* const> lines) {
+  for (const char* line : lines) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
 
 // Rows are listed in creation order, and the tab field sets the focus order on its own. Rects are
 // twips relative to the parent's client area. For example, ProgressBar2's height of 4335 twips
@@ -105,6 +193,18 @@
                                       kMainControls};
 constexpr WindowLayout kAboutWindow = {"Form1", "About", 3495, 3840, 8.25, kAboutControls};
 
+// Each window is checked on its own, because the two share several names.
+static_assert(NamesAreUnique(kMainControls), "main window: two controls share a name");
+static_assert(TabsAreUnique(kMainControls), "main window: two controls share a tab place");
+static_assert(ParentsAreEarlierFrames(kMainControls), "main window: a parent is no earlier frame");
+static_assert(ButtonsHaveCommands(kMainControls), "main window: a button has no command");
+static_assert(FindRow(kMainControls, "tbToolBar")->rect.width == kMainWindow.client_width,
+              "main window: the toolbar does not span the client");
+static_assert(NamesAreUnique(kAboutControls), "About window: two controls share a name");
+static_assert(TabsAreUnique(kAboutControls), "About window: two controls share a tab place");
+static_assert(ParentsAreEarlierFrames(kAboutControls), "About window: a parent is no earlier frame");
+static_assert(ButtonsHaveCommands(kAboutControls), "About window: a button has no command");
+
 // Each row with empty text and kNone is a separator.
 constexpr MenuItemLayout kFileItems[] = {
     {"mnuFileOpen", "&Open...", "Ctrl+O", C::kOpenList},
@@ -122,6 +222,8 @@
     {"mnuFile", "&File", kFileItems},
     {"mnuHelp", "&Help", kHelpItems},
 };
+static_assert(MenuRowsAreConsistent(kMenus), "a menu row is neither an item nor a separator");
+static_assert(ShortcutsAreUnique(kMenus), "two menu items share a shortcut");
 
 // The empty third key is the keyless button, which keeps its place between "Save" and "Help".
 constexpr const char* kToolbarKeys[] = {"Open", "Save", "", "Help"};
@@ -129,9 +231,11 @@
 // Combo1's initial text matches the first item here.
 constexpr const char* kTintItems[] = {"Серый", "Красный",   "Зеленый",
                                       "Синий", "Бирюзовый", "Золотой"};
-
-// With the explicit bound of 21, an extra line fails to compile, while a missing one would leave a
-// null pointer at the end.
+static_assert(FindRow(kMainControls, "Combo1")->text == std::string_view(kTintItems[0]),
+              "Combo1's text is not the first tint");
+
+// With the explicit bound of 21, an extra line fails to compile. A missing one would leave a null
+// pointer at the end, which the static_assert after the table rejects.
 constexpr const char* kCredits[21] = {
     "Kestrova v.1.0",
     "Очистка списков прокси",
@@ -155,6 +259,7 @@
     "Свободно для любого использования",
     "2026",
 };
+static_assert(HasNoNullLine(kCredits), "a credit line is missing");
 
 }  // namespace
 
@@ -166,13 +271,12 @@
 std::span<const char* const> TintSelectorItems() { return kTintItems; }
 std::span<const char* const> AboutCredits() { return kCredits; }
 
-// This is a linear scan that returns the first row whose name matches. When no row matches, the
-// program stops instead of returning anything.
+// This returns the row that FindRow finds, which is the only one of that name in the tables above.
+// When no row matches, the program stops instead of returning anything.
 const ControlLayout& FindControl(const WindowLayout& window, std::string_view name) {
-  for (const ControlLayout& control : window.controls) {
-    if (name == control.name) return control;
-  }
-  std::abort();  // a name missing from the program's own tables
+  const ControlLayout* control = FindRow(window.controls, name);
+  if (control == nullptr) std::abort();  // a name missing from the program's own tables
+  return *control;
 }
 
 }  // namespace kestrova
